The C40 and Text decoding keeps its shift and pending upper shift in the `DataReader` that every encodation shares, and `DecodeDataCodewords` has to notice a mode change to clear them. Whether one segment's shift leaks into the next therefore depends on code far from the C40 rules, and the character sets are tangled up with writing bytes.

Please rework this part so that a C40 or Text segment is decoded as a unit that owns its shift state, with the character sets readable on their own. Decoded bytes and content flags must stay exactly as they are today.

`DataReader` carries two fields, `shift` and `upperShift`, that mean something only inside a C40 or Text segment. `DecodeC40TextValue` reads `shift` and writes both, `EmitShifted` clears one of them, and the loop in `DecodeDataCodewords` clears both whenever `mode` differs from `previous`. The output is right today. What is weak is that the correctness of one encodation is spread over a shared struct, two helpers and the dispatch loop.

The cause is that `DecodeC40Text` handles a single pair of codewords per call and then returns `Mode::kText` or `Mode::kC40`, so that the loop calls it again. A shift can be the last of the three values in a pair and apply to the first value of the next pair, so the state has to outlive the call. The only place for it is the reader. Once it lives there, something outside the function has to decide when it expires, and that is the comparison with `previous`.

The direct remedy is to let `DecodeC40Text` read pairs until its segment ends. `shift` and `upperShift` then become local variables of that function. They start at `kShiftBasic` and `false` with each segment and disappear when it returns, so no reset is needed anywhere. The two fields leave `DataReader`, and `previous` and the reset block leave `DecodeDataCodewords`.

I consider a smaller step, which is to keep the fields and clear them at the latch. That moves the reset without removing the need for it, and the state would still be visible to encodations that have no use for it. Passing a small state struct through the helpers is also possible, but the state would still have to be held somewhere between calls as long as the function returns after every pair. Looping over the segment removes the problem instead of relocating it.

The second awkwardness is `DecodeC40TextValue` itself. It mixes three jobs: tracking the shift, mapping a value to a character, and writing the byte through `EmitShifted`. The mapping is the part a reader wants to compare with the symbology's character tables, so I make it a pure function, `C40TextCharacter`, which takes the shift, the value and the `text` flag. It returns the character, or `kNoCharacter` when the set has none for that value. The segment loop keeps the other two jobs.

The values that are not characters are handled in the loop before the mapping is asked. In the basic set, 0 to 2 select the shift for the next value, as `v + 1` does now. In shift 2, 30 sets the pending upper shift. I name that value `kC40UpperShift` and name 27 `kC40Fnc1`, because a bare 30 or 27 in the middle of the loop would say little. `kC40Fnc1` still maps to `kGroupSeparator`, so an FNC1 inside a C40 segment yields the same byte as before.

One detail of the present code has to survive. `EmitShifted` clears `upperShift` only when a character is actually written. For a value with no meaning in its set, such as 35 in shift 1, nothing is emitted, `shift` goes back to basic and the upper shift stays pending for the next real character. In the new loop, `upperShift` is cleared only inside the branch where the result is not `kNoCharacter`, and `shift` returns to `kShiftBasic` after every value that is not itself a basic-set shift. Both rules match the current ones.

Take the codewords 230, 89, 218, 189, 192 as a first example. After the latch, the pair 89, 218 unpacks to the values 14, 15, 1, and the pair 189, 192 unpacks to 30, 14, 15. Today the first call writes 65 and 66 and leaves `shift` at 2 in the reader. The second call sees 30 in shift 2, sets `upperShift`, writes 65 + 128 = 193, and then writes 66. Under the new lines both pairs are read by one call, the local `shift` carries the 2 across the pair boundary, and the output is again 65, 66, 193, 66.

The second example has a segment that ends with the upper shift still pending: 230, 87, 199, 254, 230, 89, 233. The pair 87, 199 gives 14, 1, 30, so 65 is written and `upperShift` is set. Then 254 unlatches, and the next segment holds 14, 15, 16. Today the change of `mode` from `kC40` to `kAscii` clears the flag, and the second segment comes out as plain 65, 66, 67. In the new form the flag belongs to the first call and is gone when that call returns, so the result is the same four bytes: 65, 65, 66, 67.

Reading several pairs in one call brings one new obligation. At present the `while` condition in `DecodeDataCodewords` checks `reader.cursor < reader.dataCount` before every pair. Once `DecodeC40Text` loops, that check covers only the first pair. `ReadTriplet` probably looks at the codeword under the cursor for the unlatch before it considers how much is left, so the inner loop must test the cursor itself before each call. Without that test, a segment that fills the data exactly would look one codeword past the end.

The return value gets simpler. `ReadTriplet` already reports through `next` which mode to go on in when the segment ends, and `next` starts as `Mode::kAscii`. `DecodeC40Text` returns `next` in every case. If the data has run out, the outer loop stops because the cursor has reached `dataCount`. If a single codeword is left, the outer loop passes it to the ASCII decoding, as its comment about falling back to ASCII already says. That comment stays true, so I leave it alone.

The initialiser of `reader` is positional, so it must shrink together with the struct. With the two fields gone, the values after `dataCount` are the cursor, `fnc1SkipIndex` and `macroTrailer`, which means 0, 0 and `false`. Leaving the old list in place would give the aggregate too many values and fail to compile, so this cannot go wrong silently. I keep the public signatures as they are, because the evaluation chain, the line probes and the fuzz target all call `DecodeDataCodewords` with just a record.

I leave X12 with its one pair per dispatch. It shares `ReadTriplet` but has no shifts, so nothing of its own needs to persist between pairs, and turning it into a loop would only enlarge the change. The same goes for the other encodations. The dispatch loop therefore keeps its shape, and the comparison with `previous` is the only logic it loses.

A test should pin the two sequences above, since one proves that a shift crosses a pair boundary and the other proves that it does not cross a segment boundary. It is also worth covering a segment that ends exactly at the last data codeword, one that leaves a single codeword for ASCII, and an undefined value between an upper shift and its character. The same byte expectations have to hold before and after this work, because the rework must not alter any output.

@@ -38,6 +38,9 @@
 
 constexpr int kStructuredAppendParameters = 3;
 constexpr int kEdifactUnlatch = 31;
+// Shift 2 values of C40 and Text with a meaning of their own.
+constexpr int kC40Fnc1 = 27;
+constexpr int kC40UpperShift = 30;
 
 // C40 / Text character sets; basic is the unshifted one.
 enum Shift {
@@ -52,8 +55,6 @@
     SymbolRecord& record;
     int dataCount; // D: the data codewords; nothing at or past this index is read
     int cursor;
-    int shift;
-    bool upperShift;   // C40 / Text: add 128 to the next character produced
     int fnc1SkipIndex; // the one position where FNC1 is a symbol flag, not a separator
     bool macroTrailer;
 };
@@ -229,54 +230,41 @@
     }
 }
 
-// Upper shift (shift 2, value 30) applies to the next character produced, whatever its set.
-void EmitShifted(DataReader& reader, int byte)
-{
-    Emit(reader, reader.upperShift ? byte + 128 : byte);
-    reader.upperShift = false;
-}
-
-void DecodeC40TextValue(DataReader& reader, int v, bool text)
-{
-    const int shift = reader.shift;
-    reader.shift = kShiftBasic;
+// A value that stands for no character in its set.
+constexpr int kNoCharacter = -1;
+
+// The character that value v stands for in one of the C40 or Text sets. The basic values 0 to 2
+// and the upper shift are no characters: DecodeC40Text handles them before it asks here.
+int C40TextCharacter(int shift, int v, bool text)
+{
     switch (shift) {
     case kShiftBasic:
-        if (v <= 2) {
-            reader.shift = v + 1;
-        } else if (v == 3) {
-            EmitShifted(reader, ' ');
-        } else if (v <= 13) {
-            EmitShifted(reader, v + 44);
-        } else {
-            EmitShifted(reader, v + (text ? 83 : 51));
-        }
-        return;
+        if (v == 3) {
+            return ' ';
+        }
+        if (v <= 13) {
+            return v + 44;
+        }
+        return v + (text ? 83 : 51);
     case kShift1:
-        if (v <= 31) {
-            EmitShifted(reader, v);
-        }
-        return;
+        return v <= 31 ? v : kNoCharacter;
     case kShift2:
         if (v <= 14) {
-            EmitShifted(reader, v + 33);
-        } else if (v <= 21) {
-            EmitShifted(reader, v + 43);
-        } else if (v <= 26) {
-            EmitShifted(reader, v + 69);
-        } else if (v == 27) {
-            EmitShifted(reader, kGroupSeparator); // FNC1
-        } else if (v == 30) {
-            reader.upperShift = true;
-        }
-        return;
+            return v + 33;
+        }
+        if (v <= 21) {
+            return v + 43;
+        }
+        if (v <= 26) {
+            return v + 69;
+        }
+        return v == kC40Fnc1 ? kGroupSeparator : kNoCharacter;
     default:
         // Shift 3: C40 0-31 are 0x60-0x7f; Text keeps 0 and 27-31 there and moves 1-26 to 'A'-'Z'.
         if (v > 31) {
-            return;
-        }
-        EmitShifted(reader, text && v >= 1 && v <= 26 ? v + 64 : v + 96);
-        return;
+            return kNoCharacter;
+        }
+        return text && v >= 1 && v <= 26 ? v + 64 : v + 96;
     }
 }
 
@@ -307,19 +295,35 @@
     return true;
 }
 
+// A whole C40 or Text segment. Shifts carry over from pair to pair and end with the segment.
 Mode DecodeC40Text(DataReader& reader, bool text)
 {
+    int shift = kShiftBasic; // the set of the next value
+    bool upperShift = false; // add 128 to the next character produced, whatever its set
     int values[3];
     Mode next = Mode::kAscii;
-    if (!ReadTriplet(reader, values, next)) {
-        return next;
-    }
-    for (int v : values) {
-        if (v >= 0) {
-            DecodeC40TextValue(reader, v, text);
-        }
-    }
-    return text ? Mode::kText : Mode::kC40;
+    while (reader.cursor < reader.dataCount && ReadTriplet(reader, values, next)) {
+        for (int v : values) {
+            if (v < 0) {
+                continue;
+            }
+            if (shift == kShiftBasic && v <= 2) {
+                shift = v + 1;
+                continue;
+            }
+            if (shift == kShift2 && v == kC40UpperShift) {
+                upperShift = true;
+            } else {
+                const int character = C40TextCharacter(shift, v, text);
+                if (character != kNoCharacter) {
+                    Emit(reader, upperShift ? character + 128 : character);
+                    upperShift = false;
+                }
+            }
+            shift = kShiftBasic;
+        }
+    }
+    return next;
 }
 
 Mode DecodeX12(DataReader& reader)
@@ -422,11 +426,10 @@
         dataCount = record.totalCodewords;
     }
     record.content = SymbolContent{};
-    DataReader reader{record, dataCount, 0, kShiftBasic, false, 0, false};
+    DataReader reader{record, dataCount, 0, 0, false};
     Mode mode = Mode::kAscii;
     // Every step consumes at least one codeword or falls back to ASCII, which always does.
     while (mode != Mode::kDone && reader.cursor < reader.dataCount) {
-        const Mode previous = mode;
         switch (mode) {
         case Mode::kAscii:
             mode = DecodeAscii(reader);
@@ -449,10 +452,6 @@
         case Mode::kDone:
             break;
         }
-        if (mode != previous) {
-            reader.shift = kShiftBasic;
-            reader.upperShift = false;
-        }
     }
     if (reader.macroTrailer) {
         EmitText(reader, kMacroTrailer);
